When several threads that the runtime has never seen call managed code at once, the reverse wrapper tests check less than they do for one such thread. The concurrent test checks its sums and that a Thread object exists. It does not check that each thread was unknown beforehand, has left the registry and is marked stopped. Nothing makes the first calls coincide either. Please give concurrent fresh threads the same checks as a lone one, release them together, and cover two closed delegates with different targets and the UnmanagedCallersOnly address too. Attaching and detaching is where such threads can interfere.

The helper on_fresh_thread holds the thorough checks today. It starts one std::thread and records whether both vexa_thread_info_lookup and vexa_thread_current give null before the body runs. Afterwards it keeps a GC handle and the native id of the Thread object. Once the thread is joined, it expects the lookup by id to give null and the state to include VEXA_THREAD_STATE_STOPPED, and then it frees the record.

ConcurrentFreshThreadsCallOnePointer does not use that helper, because the helper runs exactly one thread. It has its own loop, its own vector of handles and its own cleanup. What it checks about attachment is only that attached[t] is not null. It never looks at the registry after the join, never tests the stopped state, and never confirms that the threads were unknown at the start.

A concrete case shows the gap. For t equal to 2 the expected sum is 500 * 499 / 2 plus 500 * 9, which is 124750 + 4500 = 129250. If the runtime computed that sum correctly but left the thread's entry in the registry after it ended, the present test would still pass. The single-thread helper would catch the same fault at once through vexa_threads_lookup.

There is a second weakness in that loop. Each thread begins calling fn as soon as it is created, so the first thread may be well into its 500 calls before the last one exists. The attachments, which are the part most worth racing, may therefore not overlap at all. The comment above the test speaks of several fresh threads at once, but nothing in the loop arranges it.

I want one helper that takes a thread count and passes each body its index, with on_fresh_thread as the case of one. Existing callers of on_fresh_thread keep their form, since it still takes a body without parameters. The alternative is to copy the missing expectations into the concurrent test, but then the same lifecycle checks would live in two places and any further concurrent case would need a third copy.

The per-thread results need a home that outlives the threads, so a small FreshThread structure holds the flag, the id and the handle. A vector is sized to the count before any thread starts, and each thread writes only its own element. The main thread reads the elements after all the joins, so these results need no lock.

For the common start I use a single std::atomic<int> called checked. A thread waits until the counter equals its own index, does its lookups, increments the counter, and then waits until the counter reaches the count. This gives two things: the lookups happen one after the other, and no body starts until the last thread has finished its lookups. With four threads, thread 0 looks itself up while checked is 0, and every thread goes on once checked is 4.

I make the lookups take turns on purpose. The present code only ever calls vexa_thread_info_lookup from one unregistered thread at a time, and whether it tolerates several such callers would still have to be checked. The tests are about calls through the wrappers, so I do not want them to depend on that question. It also means no thread can attach while another is still establishing that it is unknown.

The waiting loops use std::this_thread::yield rather than a condition variable. The wait is short, and the threads are not attached at that point, so they should not hold up a collection. For a count of one, both loops end immediately, because checked is 0 when thread 0 arrives and 1 after its own increment. The lone-thread helper therefore behaves as it does now.

The checks after the join need one adjustment. The present helper uses ASSERT_NE on the handle, which returns from the function on failure. With several threads that would skip the checks of the remaining ones and leave their records and handles unfreed. I use EXPECT_NE followed by continue, so a thread that was never attached still fails the test, with the same message, while the others are examined and released. SCOPED_TRACE names the index, since a failure without it would not say which thread it concerns.

The order of joining and checking matters as well. All threads are joined first and only then is each id looked up. At that point none of the fresh threads is alive, so an entry that is still found under one of those ids points at a detach that did not happen. Checking one thread while others were still running would make the meaning of a found entry less clear.

With the helper in place, the concurrent test shrinks to the calls and the sums, and the sums stay exactly as they are. I also add a case with two closed delegates, whose targets hold 1000 and -1000. Even threads call the first pointer and odd threads the second. For i equal to 10, thread 0 expects 1000 + 10 + 0 = 1010 and thread 1 expects -1000 + 10 + 1 = -989. If thread 1 reached the other target, it would get 1011, and the mismatch would be counted. Counting wrong results per thread keeps the gtest expectations on the main thread.

The address that ldftn gives for the UnmanagedCallersOnly method deserves the same treatment, because so far only one fresh thread at a time calls it. The test already establishes that 5 gives 105 and that -100 gives 0, so I reuse exactly those inputs. Each pair adds 105, and 500 pairs give 52500 per thread. These calls come before the ManagedScope that follows in the test, so the main thread is not inside that scope while it waits in join.

I leave the static call counter out of the concurrent cases. Whether the managed method increments it atomically would have to be checked, and an expected total could then be wrong without any fault in the wrappers. The tests should pin down the results per thread, the unknown state before the first call, the Thread object after it, and the stopped state and missing registry entry at the end. The introductory comment should also say that fresh threads call alone and several at once.

@@ -1,8 +1,9 @@
 // Native-to-managed wrappers compiled by the real JIT and called from C as
 // plain function pointers: delegates made into pointers (static, closed over
 // a target, mixed integer and floating-point arguments), calls from a thread
-// the runtime knows and from fresh threads it has never seen (attached for
-// the call, gone from the registry after), pointers turned back into their
+// the runtime knows and from fresh threads it has never seen, one alone or
+// several at once (each attached for the call, gone from the registry
+// after), pointers turned back into their
 // delegates, an exception escaping to the native caller (unhandled, or given
 // to the host's callback when one is installed), and
 // UnmanagedCallersOnly methods whose address managed code takes with `ldftn`.
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,30 +98,55 @@
   return value;
 }
 
-// Runs `body` on a thread the runtime has never seen. The thread must be
-// attached while it calls managed code (its Thread object is kept) and gone
-// from the registry once it ended; its record is then freed as its
-// finaliser would.
+// What a fresh thread leaves behind for the checks made once it ended.
+struct FreshThread {
+  bool unknown_before = false;
+  uint64_t id = 0;
+  VexaGCHandle handle = nullptr;  // its Thread object; null when it was not attached
+};
+
+// Runs `body(index)` on `count` threads the runtime has never seen. Each
+// thread must be attached while it calls managed code (its Thread object is
+// kept) and gone from the registry once it ended; its record is then freed as
+// its finaliser would. The threads look themselves up one after the other,
+// and the bodies start together once the last has done so.
+template <typename Body>
+void on_fresh_threads(int count, Body body) {
+  std::vector<FreshThread> records(count);
+  std::vector<std::thread> threads;
+  std::atomic<int> checked{0};
+  for (int t = 0; t < count; t++)
+    threads.emplace_back([&, t] {
+      FreshThread& self = records[t];
+      while (checked != t) std::this_thread::yield();
+      self.unknown_before = vexa_thread_info_lookup(pthread_self()) == nullptr && vexa_thread_current() == nullptr;
+      checked++;
+      while (checked < count) std::this_thread::yield();
+      body(t);
+      if (VexaObject* current = vexa_thread_current()) {
+        self.handle = vexa_gchandle_new(current, false);
+        self.id = reinterpret_cast<VexaInternalThread*>(current)->native_id;
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < count; t++) {
+    SCOPED_TRACE(testing::Message() << "fresh thread " << t);
+    const FreshThread& ended = records[t];
+    EXPECT_TRUE(ended.unknown_before);
+    EXPECT_NE(ended.handle, nullptr) << "the thread was not attached";
+    if (!ended.handle) continue;
+    auto* thread = reinterpret_cast<VexaInternalThread*>(vexa_gchandle_get_target(ended.handle));
+    EXPECT_EQ(vexa_threads_lookup(ended.id), nullptr) << "the thread is still registered";
+    EXPECT_TRUE(vexa_thread_test_state(thread, VEXA_THREAD_STATE_STOPPED));
+    vexa_thread_free_internal(thread);
+    vexa_gchandle_free(ended.handle);
+  }
+}
+
+// The same for one thread alone.
 template <typename Body>
 void on_fresh_thread(Body body) {
-  VexaGCHandle handle = nullptr;
-  bool unknown_before = false;
-  uint64_t id = 0;
-  std::thread([&] {
-    unknown_before = vexa_thread_info_lookup(pthread_self()) == nullptr && vexa_thread_current() == nullptr;
-    body();
-    if (VexaObject* current = vexa_thread_current()) {
-      handle = vexa_gchandle_new(current, false);
-      id = reinterpret_cast<VexaInternalThread*>(current)->native_id;
-    }
-  }).join();
-  EXPECT_TRUE(unknown_before);
-  ASSERT_NE(handle, nullptr) << "the thread was not attached";
-  auto* thread = reinterpret_cast<VexaInternalThread*>(vexa_gchandle_get_target(handle));
-  EXPECT_EQ(vexa_threads_lookup(id), nullptr) << "the thread is still registered";
-  EXPECT_TRUE(vexa_thread_test_state(thread, VEXA_THREAD_STATE_STOPPED));
-  vexa_thread_free_internal(thread);
-  vexa_gchandle_free(handle);
+  on_fresh_threads(1, [&](int) { body(); });
 }
 
 // The start of an error's message (the long form appends where it arose).
@@ -202,20 +229,30 @@
   ASSERT_NE(fn, nullptr);
   constexpr int kThreads = 4, kCalls = 500;
   std::vector<int64_t> sums(kThreads);
-  std::vector<VexaGCHandle> attached(kThreads);
-  std::vector<std::thread> threads;
+  on_fresh_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; i++) sums[t] += fn(i, t);
+  });
   for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; i++) sums[t] += fn(i, t);
-      if (VexaObject* current = vexa_thread_current()) attached[t] = vexa_gchandle_new(current, false);
-    });
-  for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; t++) {
-    EXPECT_EQ(sums[t], int64_t{kCalls} * (kCalls - 1) / 2 + int64_t{kCalls} * (7 + t));
-    ASSERT_NE(attached[t], nullptr);
-    vexa_thread_free_internal(reinterpret_cast<VexaInternalThread*>(vexa_gchandle_get_target(attached[t])));
-    vexa_gchandle_free(attached[t]);
-  }
+    EXPECT_EQ(sums[t], int64_t{kCalls} * (kCalls - 1) / 2 + int64_t{kCalls} * (7 + t)) << "thread " << t;
+}
+
+// A target's wrapper is its own: fresh threads that call the pointers of two
+// targets at once each get the results of the target they called.
+TEST(ReverseWrappers, ConcurrentFreshThreadsKeepTargetsApart) {
+  int32_t n[] = {1000, -1000};
+  void* first_args[] = {&n[0]};
+  void* second_args[] = {&n[1]};
+  HeldDelegate first("MakeClosed", first_args);
+  HeldDelegate second("MakeClosed", second_args);
+  BinOpFn fns[] = {reinterpret_cast<BinOpFn>(to_ftnptr(first)), reinterpret_cast<BinOpFn>(to_ftnptr(second))};
+  ASSERT_TRUE(fns[0] && fns[1]);
+  constexpr int kThreads = 4, kCalls = 500;
+  std::vector<int> wrong(kThreads);
+  on_fresh_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; i++)
+      if (fns[t % 2](i, t) != n[t % 2] + i + t) wrong[t]++;
+  });
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 // Freeing a delegate with a target (what its finaliser does) forgets its
@@ -298,6 +335,14 @@
   on_fresh_thread([&] { result = fn(-100); });
   EXPECT_EQ(result, 0);
 
+  // Several fresh threads at once; each pair of calls gives 105 and 0.
+  constexpr int kThreads = 4, kCalls = 500;
+  std::vector<int64_t> sums(kThreads);
+  on_fresh_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; i++) sums[t] += fn(5) + fn(-100);
+  });
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(sums[t], int64_t{kCalls} * 105) << "thread " << t;
+
   // One cached wrapper per method.
   ManagedScope scope;
   VexaError error;
